The take tables of the shot window are very wide, with take, camera, clip and comment columns all in one row, and there is no way to put the unneeded ones aside. A user who works with comments and timecodes has to scroll past the camera settings each time. I want a right-click on a take table's header to offer its columns for hiding and showing, with quick ways to hide the clicked column, hide the camera settings together and bring everything back. The columns that identify a take must stay visible, and typed text must not be lost.

Each take table gets its columns from a fixed list, and `wireTable` configures the view once: whole-row selection, edit triggers, a row height of 20 and a default column width of 76. Nothing in this setup lets the user decide which columns are worth the space. The header has no context menu of its own, so a right-click on it does nothing useful.

The cost is easy to estimate. `settingColumns` supplies ten columns, from `lens` to `vfx`, and at the default width of 76 they take 760 pixels. In a slate table they stand ahead of the columns that `clipColumns` supplies, such as `timecodeIn` and `takeComplete`. Anyone logging timecodes scrolls across those 760 pixels again and again, even on a day when nobody fills in camera settings.

I could shorten the lists in `defaultColumns`, but that would take the columns away from everybody, and somebody does need each of them. Hiding a section in the header is the better tool, because the model keeps all its columns and their positions. `wireTable` assigns the button delegates by position, and edits travel by column identifier, so neither is affected by what is currently visible.

The natural place for the choice is the header's context menu. I set the header's policy to `Qt::CustomContextMenu` and build the menu on request, so its check marks are read from the view each time and no second record of the hidden columns can drift out of step. Everything fits into helper functions in the unnamed namespace, and the class needs no new member.

The menu has two parts. The lower part lists the table's columns in their order, each checked when it is visible. The upper part holds shortcuts, because a menu closes after one choice and hiding ten columns one by one would mean opening it ten times. Hence there is one entry to hide the clicked column, one to hide the camera settings together and one to show all columns again.

Not every column may go. Without the take number a row can hardly be told from its neighbours, and in the tables of other slates and other wild tracks the `showShot` column says which shot the take belongs to. These two identifiers are therefore fixed: their entries appear checked but disabled, and a right-click on their header offers no hide entry. This also guarantees that a table never ends up with no visible column, which matters because Qt's `selectRow` needs a visible column to work from.

An open editor needs care. A click on the header does not necessarily take the focus from a cell editor, so a user can type a comment and then hide the comments column while the editor is still open. The editor would vanish with its cell. I call `commitOpenEditor` on the view before hiding anything, so the typed text goes through the normal edit path first. Showing a column needs no such step.

The current cell is a related trap. If it lies in the column being hidden, pressing the edit key could open an editor that nobody sees. Before hiding, I move the current index to the take number in the same row with `QItemSelectionModel::NoUpdate`. The selection itself does not change, so the selection handler does not run on account of this move, and labels and buttons stay as they are.

Selection deserves a check as well, because `selectedRow` relies on `selectedRows()`, which counts a row only when all its columns are selected. The views use `SelectRows`, and Qt's selection model expands such a selection to the full width of the model, hidden columns included. So `selectedRow` still returns the right row after columns are hidden, and I only state this in its comment.

Take a right-click on the `Lens` header of the table of this slate. At present no menu comes up and the column stays. With the change the menu begins with "Hide Lens", followed by "Hide Camera Settings", enabled because those columns are visible, and a disabled "Show All Columns". Choosing the second entry hides the ten columns from `lens` to `vfx`. When the menu is opened again, "Hide Camera Settings" is disabled and "Show All Columns" is enabled.

Now take the header of `displayTakeNumber`, or the empty area to the right of the last column. For the take number, `canHideColumn` returns false; for the empty area, `logicalIndexAt` returns -1. Either way the menu opens without the entry for the clicked column, and the rest of it works as usual. In the wild track tables none of the camera setting identifiers is found, so the entry that hides them is left out there.

Lifetime is the remaining technical point. The menu is a child of the view and deletes itself on closing. I open it with `popup` rather than `exec`, so no nested event loop runs while the window might be closing. The action handlers use the model as their context object, so they are disconnected if the model goes first, and the menu goes with the view if the view goes first.

A choice belongs to one table in one window and starts with all columns visible, so a window that nobody touches looks as it does today. I keep it out of stored settings on purpose, as a new saved value would be a decision of its own. The menu texts are plain literals, like the column titles they stand beside. Reloading clips should leave the hidden sections alone, since the number of columns does not change, but that depends on Qt's header handling a model reset and still has to be checked.

A test should request the header's context menu and check the entries for a normal column, for the take number and for a wild track table. It should then hide the camera settings, reload the table and confirm that they stay hidden and that selecting a row still updates the label. Two further cases are worth pinning: text in an open editor reaches the edit handler when its column is hidden, and the current index moves to the take number while the selected row stays the same.

@@ -4,7 +4,9 @@
  * outlets widget; a take table without a view still gets its model. Reloading pulls clips and
  * scenes from the host into those models. A changed selection then ends in
  * tableViewSelectionDidChange, which sets buttons, labels and the window title. Combo-box cells
- * carry an integer tag that is turned into a list of texts or the index of a text.
+ * carry an integer tag that is turned into a list of texts or the index of a text. A right-click on
+ * the header of a take table opens a menu that hides and shows its columns; the choice belongs to
+ * that view and is not stored.
  */
 #include "shotlog/ShotWindowTables.h"
 
@@ -26,9 +28,11 @@
 #include "ui/TableEditing.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -106,7 +110,8 @@
     return {QString::fromLatin1(id), QString::fromLatin1(title), tag};
 }
 
-// The columns of a camera setting, shared by the two slate tables.
+// The ten columns of a camera setting, shared by the two slate tables. The column menu hides them
+// together, so a column added here joins that group.
 QList<TakeColumn> settingColumns()
 {
     return {column("lens", "Lens"),
@@ -150,6 +155,105 @@
             column("startDateTime", "Start"),
             column("endDateTime", "End"),
             column("takeComplete", "Complete")};
+}
+
+// ---- the column menu of a take table's header ----
+
+// All four take tables have this column, and it is never hidden.
+constexpr char TakeNumberColumn[] = "displayTakeNumber";
+
+// The columns that tell one row from another stay in sight: the take number, and the slate or wild
+// track name in the tables of other shots. A table therefore always has a visible column, which
+// QTableView::selectRow depends on.
+bool canHideColumn(const QString& id)
+{
+    return id != QLatin1String(TakeNumberColumn) && id != QLatin1String("showShot");
+}
+
+// The positions of the camera setting columns in a table; empty for the wild track tables.
+QList<int> settingPositions(const TakeTableModel* model)
+{
+    QList<int> positions;
+    const QList<TakeColumn> settings = settingColumns();
+    for (const TakeColumn& setting : settings) {
+        const int c = model->columnForId(setting.id);
+        if (c >= 0)
+            positions.append(c);
+    }
+    return positions;
+}
+
+bool anyShown(const QTableView* view, const QList<int>& positions)
+{
+    for (int c : positions)
+        if (!view->isColumnHidden(c))
+            return true;
+    return false;
+}
+
+void setColumnShown(QTableView* view, const TakeTableModel* model, int c, bool shown)
+{
+    if (view->isColumnHidden(c) != shown)
+        return;
+    if (!shown) {
+        // An open editor would vanish with its cell, so the typed text is committed first.
+        commitOpenEditor(view);
+        // The edit key works on the current cell. Left in a hidden column, it would open an editor
+        // nobody sees. NoUpdate moves the current cell without touching the selection.
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid() && current.column() == c) {
+            const int takeNumber = model->columnForId(QString::fromLatin1(TakeNumberColumn));
+            view->selectionModel()->setCurrentIndex(model->index(current.row(), takeNumber),
+                                                    QItemSelectionModel::NoUpdate);
+        }
+    }
+    view->setColumnHidden(c, !shown);
+}
+
+// Opens the menu at a position in the header. It is built afresh each time, so its check marks
+// come straight from the view. The handlers have the model as their context: they end with it,
+// while the menu itself is a child of the view.
+void showColumnMenu(QTableView* view, const TakeTableModel* model, const QPoint& position)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    const QList<TakeColumn>& columns = model->columns();
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // -1 to the right of the last column, where there is no column to hide.
+    const int clicked = header->logicalIndexAt(position);
+    if (clicked >= 0 && canHideColumn(columns[clicked].id)) {
+        QAction* hide = menu->addAction(QStringLiteral("Hide %1").arg(columns[clicked].title));
+        QObject::connect(hide, &QAction::triggered, model,
+                         [view, model, clicked] { setColumnShown(view, model, clicked, false); });
+    }
+    const QList<int> settings = settingPositions(model);
+    if (!settings.isEmpty()) {
+        QAction* hideSettings = menu->addAction(QStringLiteral("Hide Camera Settings"));
+        hideSettings->setEnabled(anyShown(view, settings));
+        QObject::connect(hideSettings, &QAction::triggered, model, [view, model, settings] {
+            for (int c : settings)
+                setColumnShown(view, model, c, false);
+        });
+    }
+    QAction* showAll = menu->addAction(QStringLiteral("Show All Columns"));
+    showAll->setEnabled(header->sectionsHidden());
+    QObject::connect(showAll, &QAction::triggered, model, [view, model] {
+        for (int c = 0; c < model->columnCount(); ++c)
+            setColumnShown(view, model, c, true);
+    });
+
+    menu->addSeparator();
+    for (int c = 0; c < columns.size(); ++c) {
+        QAction* entry = menu->addAction(columns[c].title);
+        entry->setCheckable(true);
+        entry->setChecked(!view->isColumnHidden(c));
+        entry->setEnabled(canHideColumn(columns[c].id));
+        QObject::connect(entry, &QAction::triggered, model,
+                         [view, model, c](bool checked) { setColumnShown(view, model, c, checked); });
+    }
+    // The position is given in the coordinates of the header's viewport.
+    menu->popup(header->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -228,7 +332,8 @@
     return {};
 }
 
-// The order here is the order on screen, and wireTable sets button delegates by these positions.
+// The order here is the order on screen and in the header's column menu, and wireTable sets button
+// delegates by these positions. A hidden column keeps its position.
 // Each table passes its own tags, so a tag identifies the table as well as the list.
 QList<TakeColumn> ShotWindowTables::defaultColumns(TakeTable table)
 {
@@ -305,6 +410,10 @@
                           QAbstractItemView::SelectedClicked);
     view->verticalHeader()->setDefaultSectionSize(20);
     view->horizontalHeader()->setDefaultSectionSize(76);
+    // All columns are visible at first; the menu on the header hides and shows them.
+    view->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [view, model](const QPoint& position) { showColumnMenu(view, model, position); });
     // Has to follow setModel, which replaces the view's selection model; a connection made earlier
     // would listen to the wrong object.
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -451,7 +560,7 @@
 
 // Returns -1 for a missing view, a view without a model or an empty selection. selectedRows()
 // reports only rows selected across all columns, which holds here because the tables select whole
-// rows.
+// rows, including the cells of hidden columns.
 int selectedRow(const QTableView* view)
 {
     if (!view || !view->selectionModel())
